Several hit-point bar tests pass even when the behaviour they name is missing. The progress case for 0 runs on a bar that is already empty. The value set on an ignoring bar is never checked as held back, and no check covers such a bar staying hidden. The gradient is tried only with keys at 0 and 1, where the distance between keys equals the value itself. The camera test never confirms that a disturbance turned the bar away. Please make these checks able to fail, without loosening any and without touching the bar itself.

The trouble with these tests is not that they expect the wrong result, but that some of them would also be satisfied by a bar that does nothing at the moment in question. A check that cannot fail gives false confidence, so I treat this as a bug in the test logic. The expectations themselves look right, and I keep every one of them.

The progress table shows it most simply. Its order is 0.5, 1, -3, 0, 2. The -3 entry is clamped and leaves an empty, visible bar, and the next entry asks for 0, which is also empty and visible. If SetProgress(0.f) did nothing at all, that entry would still pass. Swapping the last two entries gives 0.5, 1, -3, 2, 0. Each entry after the first now differs from its predecessor in both the share shown and the visibility, so a call without effect is caught. The same five entries stay in the table.

The reordering changes the state the loop leaves behind: the bar ends empty and visible instead of full and hidden. The part that follows sets its own progress before it turns IgnoreProgress on, so I do not expect it to depend on that state. I also put the reason for the order in the comment above the table, because otherwise someone could tidy the entries back into an order that weakens them.

The ignoring part has a similar gap. The comment says that the value is kept but not shown, and that RefreshProgress applies it. Today only activeSelf is checked between the two calls. Afterwards the slider is expected to read 1. If SetProgress(1.f) moved the slider immediately, that last check would pass and RefreshProgress could be empty. Expecting the slider to still read 0.25 just before the refresh separates the two cases: 0.25 before and 1 after can only come from the refresh.

The message on the visibility check says that an ignoring bar never hides or shows itself, but that check covers only hiding, since the bar is visible at that point. HitpointsBar.h promises both directions for IgnoreProgress. A freshly built bar is a good starting point for the other one, because it is full and therefore hidden. With IgnoreProgress on, setting 0.5 must leave it hidden. I then turn the flag off and set 0.25, which must show it. Without that second half, a bar that could never be shown would pass too. I use 0.25 rather than repeating 0.5 so that the test does not depend on how an unchanged value is treated.

The gradient checks use keys at 0 and 1. With those keys, the fraction of the way between the keys is the same number as the input. A blend that forgets to subtract the lower key's time and divide by the gap therefore gives the same colours. Clamping the input to 0..1 also looks the same as holding the end keys. I keep these checks and add a second set of keys: black at 0.25, red at 0.5 and white at 0.75.

At 0.375 the value lies halfway between black and red, so the red channel must be 0.5, whereas a blend using the raw input would give 0.375. At 0.6875 the value lies three quarters of the way from red to white, so green and blue must be 0.75. Exactly at 0.5 the result is red from either side. At 0.1 and 0.9 the inputs are inside 0..1 but outside the keys, so black and white must hold. The three blended inputs and their fractions are exact in binary, which makes the plain equality used by the neighbouring checks safe here as well.

In the camera test, each disturbance is followed by a frame and then by a check that the bar faces the camera. Nothing shows that the bar was facing elsewhere before the frame. If a setter had no effect, or the bar did not follow its owner, the final check would pass without any correction by the bar. I therefore measure the alignment before the frame as well, and require it to be clearly below 1.

The measure stays the absolute dot product of the two quaternions. Turning the owner by 120 degrees about y turns a bar that was facing the camera by the same angle. The dot product is then the cosine of half that angle, which is 0.5. After the local turn of 90 degrees about z, the value is about 0.65, and after the move to the root it is about 0.82. A limit of 0.99 corresponds to a turn of roughly 16 degrees, so it leaves room on both sides. The final check keeps its existing limit of 1.f - 1e-5f.

I could write the extra check out beside each of the five disturbances, but then the order of measure, step and measure would have to be repeated correctly each time. One lambda that does all three is harder to get wrong, and it reuses facesCamera for the last part. The first check stays a plain facesCamera call, because nothing has been disturbed there and I do not want to assume which way a newly built bar points.

Reading the rotations before the frame goes through const accessors in Transform, so it should not influence what the bar does in LateUpdate. The opening comment of the test file describes the camera test as stepping a frame after each disturbance, so it has to mention the new check in between. Production code needs no change, since these expectations follow from the declared behaviour of the bar and its gradient.

@@ -2,7 +2,8 @@
  * Covers the bar's fill, colour and visibility, the colour gradient behind it, and its turn
  * towards the camera. A progress value is clamped to 0..1, drives both the slider and the
  * gradient, and hides the bar when full. The camera test disturbs the bar's rotation in one way
- * after another on the same objects, stepping a frame each time so the bar can correct itself.
+ * after another on the same objects. Each time it checks that the bar was turned away, then steps a
+ * frame so the bar can correct itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,10 @@
         bool visible;
     };
     // Values outside the range are clamped before use: -3 shows an empty bar, while 2 counts as
-    // full and hides it.
+    // full and hides it. Each case after the first differs from the one before it in both the share
+    // shown and the visibility, so a call that does nothing fails.
     const Case cases[] = {
-        {0.5f, 0.5f, true}, {1.f, 1.f, false}, {-3.f, 0.f, true}, {0.f, 0.f, true}, {2.f, 1.f, false}};
+        {0.5f, 0.5f, true}, {1.f, 1.f, false}, {-3.f, 0.f, true}, {2.f, 1.f, false}, {0.f, 0.f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
         bar.SetProgress(c.progress);
@@ -49,8 +51,24 @@
     // is still set.
     bar.SetProgress(1.f);
     EXPECT_TRUE(bar.gameObject().activeSelf()) << "an ignoring bar never hides or shows itself";
+    EXPECT_FLOAT_EQ(bar.progressBar->value(), 0.25f) << "held back until the refresh";
     bar.RefreshProgress();
     EXPECT_FLOAT_EQ(bar.progressBar->value(), 1.f);
+}
+
+// The other direction: a bar is hidden when made, and a value below full must not show it while it
+// ignores progress. Once it stops ignoring, the next value shows it as usual.
+TEST(HitpointsBar, StaysHiddenWhileIgnoringProgress) {
+    engine::Engine engine;
+    auto* owner = engine::GameObject::Create("Enemy");
+    HitpointsBar& bar = BuildHitpointsBar(*owner, 2.f);
+    ASSERT_FALSE(bar.gameObject().activeSelf()) << "full when made";
+    bar.IgnoreProgress = true;
+    bar.SetProgress(0.5f);
+    EXPECT_FALSE(bar.gameObject().activeSelf()) << "an ignoring bar does not show itself";
+    bar.IgnoreProgress = false;
+    bar.SetProgress(0.25f);
+    EXPECT_TRUE(bar.gameObject().activeSelf());
 }
 
 // Between two keys the colour is mixed by distance: at 0.25 from black to white, each colour
@@ -63,6 +81,16 @@
     EXPECT_EQ(g.Evaluate(-1.f), glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(g.Evaluate(5.f), glm::vec4(1, 1, 1, 1));
     EXPECT_EQ(ColorGradient{}.Evaluate(0.3f), glm::vec4(1.f));
+
+    // With keys at 0 and 1 the way between them equals the value itself. These keys tell the two
+    // apart: 0.375 is half the way from black to red, 0.6875 three quarters from red to white.
+    g.keys = {{0.25f, {0, 0, 0, 1}}, {0.5f, {1, 0, 0, 1}}, {0.75f, {1, 1, 1, 1}}};
+    EXPECT_EQ(g.Evaluate(0.375f), glm::vec4(0.5f, 0.f, 0.f, 1.f));
+    EXPECT_EQ(g.Evaluate(0.5f), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(g.Evaluate(0.6875f), glm::vec4(1.f, 0.75f, 0.75f, 1.f));
+    // Inside 0..1 but outside the keys.
+    EXPECT_EQ(g.Evaluate(0.1f), glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(g.Evaluate(0.9f), glm::vec4(1, 1, 1, 1));
 }
 
 // The bar faces the camera's way whatever its owner does: a turn is worked out again when the camera,
@@ -75,36 +103,41 @@
     auto* owner = engine::GameObject::Create("Enemy");
     HitpointsBar& bar = BuildHitpointsBar(*owner, 2.f);
     bar.SetProgress(0.5f); // shown, so it is turned every frame
-    const auto facesCamera = [&](const char* what) {
-        SCOPED_TRACE(what);
+    const auto alignment = [&] {
         const glm::quat want = eye->transform().rotation(), got = bar.transform().rotation();
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
         // ignored. A size of 1 means equal.
-        EXPECT_GT(std::abs(glm::dot(want, got)), 1.f - 1e-5f);
+        return std::abs(glm::dot(want, got));
+    };
+    const auto facesCamera = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_GT(alignment(), 1.f - 1e-5f);
+    };
+    // Called right after a disturbance. The bar must be out of line before the frame, or facing the
+    // camera after it would prove nothing. 0.99 stands for a turn of about 16 degrees.
+    const auto turnsBack = [&](const char* what) {
+        EXPECT_LT(alignment(), 0.99f) << what << ": the bar was not turned away";
+        engine.StepFrames(1);
+        facesCamera(what);
     };
     engine.StepFrames(1);
     facesCamera("at first");
     owner->transform().SetRotation(engine::EulerToQuat({0.f, 120.f, 0.f}));
-    engine.StepFrames(1);
-    facesCamera("the owner turned");
+    turnsBack("the owner turned");
     eye->transform().SetRotation(engine::EulerToQuat({30.f, 45.f, 0.f}));
-    engine.StepFrames(1);
-    facesCamera("the camera turned");
+    turnsBack("the camera turned");
     // Neither the camera nor the owner moves here, so watching those two alone would miss this
     // turn.
     bar.transform().SetLocalRotation(engine::EulerToQuat({0.f, 0.f, 90.f}));
-    engine.StepFrames(1);
-    facesCamera("the bar turned by something else");
+    turnsBack("the bar turned by something else");
     auto* other = engine::GameObject::Create("Other");
     other->transform().SetRotation(engine::EulerToQuat({0.f, -70.f, 10.f}));
     // The new owner has a rotation of its own, which the bar must cancel out.
     bar.transform().SetParent(&other->transform(), false);
-    engine.StepFrames(1);
-    facesCamera("moved to another owner");
+    turnsBack("moved to another owner");
     // Without a parent there is no owner rotation to undo, and the bar must still face the camera.
     bar.transform().SetParent(nullptr, false);
-    engine.StepFrames(1);
-    facesCamera("moved to the scene's root");
+    turnsBack("moved to the scene's root");
 }
 
 } // namespace
